The CVFONT rendering tests say they check text bitmaps pixel by pixel, but most of them look at only a handful of pixels. A missing glyph row, a stray pixel in the background or a gap in an outline could go unnoticed. Make the tests for single lines, wrapping, line breaks, broken words, colouring, outlines, alpha and narrow text verify the complete bitmap, and the last line for aligned text. Also cover other glyph orders, texts that wrap more than once, a colour passed without doColor, and outlined neighbouring glyphs. Failures should show what was drawn. No existing check may get weaker.

The comment at the top of the file says the tests check the bitmap of a text sprite pixel by pixel, and the assertions do not do that. `SingleLineText` renders "AB" into an 8 by 5 bitmap, which is 40 pixels, and reads six of them. The test for codes above 255 reads one pixel. A renderer can therefore go wrong in many places while these tests still pass.

A concrete example shows the weakness. Suppose the renderer skips the second row of each glyph. The six samples in `SingleLineText` lie on rows 0, 2 and 4, so all of them still hold the expected values. With a full comparison, row 1 reads as an empty string where "AAA.BB" is expected, and the test fails on exactly that row.

What I want is one expectation that covers the whole picture and stays readable. I translate each pixel to a letter: `kA` becomes A, `kB` becomes B, blue becomes E, black becomes a hash sign, the background `kKey` becomes a dot and any other value becomes a question mark. A row is then a short string, and a bitmap is a vector of strings. gtest already prints such vectors, so a failure shows what was drawn next to what was expected, instead of two 16-bit numbers.

The obvious alternative is to add more `At` calls to each test. That grows quickly, still leaves holes, and hides the shape of the text behind coordinates. Another choice is to compare against a bitmap written by hand as `uint16_t` values, but nobody can review such a table easily. Strings of letters keep the expected picture close to what a person would sketch.

Rows drop their trailing background dots. The bitmap is a little wider than its last glyph, and the existing tests state that width through `bmp->Width` where they care about it. I keep those width checks as they are, so a wrong width still fails there. Trimming does not hide stray pixels, because anything other than `kKey` to the right of the glyphs maps to another character and stays in the string.

Expected pictures are mostly a few identical rows repeated, since the strip glyphs are solid blocks 5 rows high. I describe them as bands, each a row text and a count. The text "A\nA" with line spacing 3 becomes five rows of "AAA", three empty rows, five rows of "AAA" and three empty rows. That adds up to the 16 rows the test already expects, and it also pins down the gap and the space below the last line, of which only the pixel at (0, 7) is read today.

For single lines I also want more than one glyph order. With A three wide, B two wide and one pixel between characters, "BAB" puts B on columns 0 and 1, A on 3 to 5 and B on 7 and 8. The row is "BB.AAA.BB" and the width is -1 + 3 + 4 + 3 + 2 = 11, by the same sum that the comment in `SingleLineText` gives for "AB". Today only the order "AB" is tested there, so a pen that moves by the wrong character's advance is easier to miss.

Wrapping is checked today through the height and two pixels on the second line. The rendering of the already wrapped buffer and the rendering without `inPlace` are checked by height only. All three must give ten rows of "AAA.BB", so I compare each with the same picture. I also add "AB AB AB" at width 12, which has to break twice, and "A\nAB AB", where wrapping has to start afresh after an explicit line break. In both, the next A after a blank passes the limit, so the blank before it becomes a break.

For a word that is too long, "AAAA" at width 10 gives two lines of "AAA.AAA". A variant ending in B gives "AAA.AAA" and then "AAA.BB", which shows that the character after the forced break lands in the right column with its own glyph. I take this from the count in the existing comment: the third A takes the line to 11, which is not below 10.

Alignment needs some care. The first line of the justified text contains a blank, and in this font the blank shares its glyph entry with A. The present checks do not say what is drawn under a blank, so I do not assert a full picture for that line and leave its samples alone. The last line, "AB", has no blank. I compare it from row 5 onwards: "AAA.BB" when justified, and the same text after five background columns when centred, which agrees with the existing (17 - 6) / 2.

Colouring gains two facts. With `doColor` set and 0x00FF00 given, "AB" has to read "BBB.BB", so the A glyph is repainted too, whereas the present test uses only a one-letter text. With `doColor` 0 the same colour must have no effect, and the picture stays "AAA.BB". For the font with its own colour, the header of `CVFONT` says a non-zero `DoColor` puts every text in `Color`, so a call that asks for no colouring must still come out blue.

The outline loop reads six of 99 pixels per case. Its ring colours vary and include shades without a letter, so here I compute the expected value of each pixel directly: the glyph on columns 2 to 4 and rows 2 to 6, the ring out to column 6, and the key beyond that. This covers all six samples, including the corners. I add "AB" with a black outline as a picture, because the single column between two glyphs has to be filled from both sides. With outline 4 the same text only moves by the margin of two.

For the alpha font, colours and opacities are separate planes, so I check both. The colour picture is two rows of "BB", and `pAlpha` must hold 16 on the two glyph columns and 0 elsewhere in every row. The present test reads the opacity of only two pixels in the first row. The narrow entry point gets the same wrapped picture as the wide one, plus the case without `inPlace`, where the header says line breaks stay in the caller's text only when `inPlace` is set.

Where a full picture replaces samples, it contains every pixel those samples read, with the same expected value, so nothing gets looser. The height is covered as well, because the number of rows is part of the comparison, though I keep the explicit height checks for their clearer messages. The work stays inside the tests and relies only on the renderer's present behaviour. The comment at the top also has to change, so that it describes how the bitmaps are really compared.

@@ -3,8 +3,9 @@
  * then builds text sprites from it. Each test first writes those files with the dmtest helpers
  * inside a StockScope and then calls Load. Load cuts the strip into one column range per
  * character; the tests read these back through Glyphs and Advance. CreateTextSprite turns a
- * writable wide buffer into a new CVSPRITE, and the tests check its bitmap pixel by pixel for
- * wrapping, line breaks, spacing, alignment, colouring, outlines and alpha. The last tests cover
+ * writable wide buffer into a new CVSPRITE, and the tests check its bitmap for wrapping, line
+ * breaks, spacing, alignment, colouring, outlines and alpha, most of them by comparing whole rows
+ * of pixels written as letters (see Letter, Rows and Picture). The last tests cover
  * the fatal reports for refused files, MeasureText, the narrow-string entry point and the font
  * cache, which ignores case.
  */
@@ -70,6 +71,47 @@
     // Reads the pixel at column x, row y of the row-major bitmap; a row is Width pixels long.
     uint16_t At(int x, int y) const { return bmp->pPixels[static_cast<size_t>(y) * bmp->Width + x]; }
 };
+
+// The letter that stands for a pixel in the pictures below; '?' is a colour no picture expects.
+char Letter(uint16_t pixel)
+{
+    switch (pixel) {
+    case kKey: return '.';
+    case kA: return 'A';
+    case kB: return 'B';
+    case 0x001F: return 'E';  // blue
+    case 0x0000: return '#';  // the black outline
+    default: return '?';
+    }
+}
+
+// The bitmap's rows from row `first` to the last one, a letter per pixel. Background at the end of
+// a row is dropped, so a picture does not depend on the bitmap's width; a stray pixel there stays.
+std::vector<std::string> Rows(const Text& text, int first = 0)
+{
+    std::vector<std::string> rows;
+    for (int y = first; y < text.bmp->Height; ++y) {
+        std::string row;
+        for (int x = 0; x < text.bmp->Width; ++x) row += Letter(text.At(x, y));
+        row.erase(row.find_last_not_of('.') + 1);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// `count` equal rows of an expected picture.
+struct Band {
+    std::string row;
+    int count;
+};
+
+// The expected result of Rows: the bands from top to bottom.
+std::vector<std::string> Picture(std::initializer_list<Band> bands)
+{
+    std::vector<std::string> rows;
+    for (const Band& band : bands) rows.insert(rows.end(), static_cast<size_t>(band.count), band.row);
+    return rows;
+}
 
 class FontTest : public ::testing::Test {
 protected:
@@ -160,19 +202,30 @@
     // A MAGENTA font renders without an alpha plane.
     EXPECT_EQ(t.bmp->pAlpha, nullptr);
     EXPECT_EQ(t.sprite->Flags, static_cast<uint32_t>(TRANS_COLOR));  // the strip's flags
-    EXPECT_EQ(t.At(0, 0), kA);
-    EXPECT_EQ(t.At(2, 4), kA);
-    EXPECT_EQ(t.At(3, 0), kKey);
-    EXPECT_EQ(t.At(4, 2), kB);
-    EXPECT_EQ(t.At(5, 2), kB);
-    EXPECT_EQ(t.At(6, 2), kKey);
+    EXPECT_EQ(Rows(t), Picture({{"AAA.BB", 5}}));
+}
+
+TEST_F(FontTest, GlyphsFollowTheOrderOfTheText)
+{
+    struct Case {
+        const wchar_t* text;
+        int width;
+        const char* row;
+    };
+    // The width is -1 plus the advances (A 4, B 3), plus 2.
+    const Case cases[] = {{L"B", 4, "BB"}, {L"BA", 8, "BB.AAA"}, {L"BAB", 11, "BB.AAA.BB"}, {L"AAB", 12, "AAA.AAA.BB"}};
+    for (const Case& c : cases) {
+        Text t(Render(c.text));
+        EXPECT_EQ(t.bmp->Width, c.width) << c.row;
+        EXPECT_EQ(Rows(t), Picture({{c.row, 5}}));
+    }
 }
 
 TEST_F(FontTest, CharacterCodesAbove255DrawTheirLowByte)
 {
     // 0x141 has the low byte 0x41, which is 'A'.
     Text t(Render(L"\x141"));
-    EXPECT_EQ(t.At(0, 0), kA);
+    EXPECT_EQ(Rows(t), Picture({{"AAA", 5}}));
 }
 
 TEST_F(FontTest, EmptyTextWidths)
@@ -202,15 +255,32 @@
     EXPECT_EQ(text, std::wstring(L"AB\rAB"));
     EXPECT_EQ(t.bmp->Height, 10);
     EXPECT_EQ(t.bmp->Width, 8);
-    EXPECT_EQ(t.At(0, 5), kA);
-    EXPECT_EQ(t.At(4, 9), kB);
+    // Two lines of "AB" without a gap between them.
+    const std::vector<std::string> twoLines = Picture({{"AAA.BB", 10}});
+    EXPECT_EQ(Rows(t), twoLines);
     // Rendering the same buffer again gives the same lines.
     Text again(font.CreateTextSprite(text.data(), 12, 0, 0, 0, 0, -1, 1));
     EXPECT_EQ(again.bmp->Height, 10);
+    EXPECT_EQ(Rows(again), twoLines);
     // Without inPlace the caller's text stays.
     Text copy(Render(L"AB AB", 12));
     EXPECT_EQ(work, std::wstring(L"AB AB"));
     EXPECT_EQ(copy.bmp->Height, 10);
+    EXPECT_EQ(Rows(copy), twoLines);
+}
+
+TEST_F(FontTest, WrapsEachLineOfALongerText)
+{
+    // Both blanks become breaks.
+    std::wstring text = L"AB AB AB";
+    Text t(font.CreateTextSprite(text.data(), 12, 0, 0, 0, 0, -1, 1));
+    EXPECT_EQ(text, std::wstring(L"AB\rAB\rAB"));
+    EXPECT_EQ(Rows(t), Picture({{"AAA.BB", 15}}));
+    // After a line break of the text itself the width is counted from the start again.
+    text = L"A\nAB AB";
+    Text mixed(font.CreateTextSprite(text.data(), 12, 0, 0, 0, 0, -1, 1));
+    EXPECT_EQ(text, std::wstring(L"A\nAB\rAB"));
+    EXPECT_EQ(Rows(mixed), Picture({{"AAA", 5}, {"AAA.BB", 10}}));
 }
 
 TEST_F(FontTest, LineBreaksAndLineSpacing)
@@ -218,18 +288,19 @@
     // A trailing newline still opens a second, empty line: 2 × 5 rows.
     Text a(Render(L"A\n"));
     EXPECT_EQ(a.bmp->Height, 10);
+    EXPECT_EQ(Rows(a), Picture({{"AAA", 5}, {"", 5}}));
     // '\r' and '\n' each start a line here, so this is three lines and the second A is on rows 10
     // to 14.
     Text b(Render(L"A\r\nA"));
     EXPECT_EQ(b.bmp->Height, 15);
-    EXPECT_EQ(b.At(0, 10), kA);
+    EXPECT_EQ(Rows(b), Picture({{"AAA", 5}, {"", 5}, {"AAA", 5}}));
     work = L"A\nA";
     // Line spacing 3 gives a pitch of 5 + 3 = 8 rows, so the second line starts at row 8 and the
     // height is 2 × 8 = 16.
     Text c(font.CreateTextSprite(work.data(), 1000, 0, 0, 0, 0, 3, 0));
     EXPECT_EQ(c.bmp->Height, 16);
-    EXPECT_EQ(c.At(0, 8), kA);
-    EXPECT_EQ(c.At(0, 7), kKey);
+    // The spacing is background below each line, the last one included.
+    EXPECT_EQ(Rows(c), Picture({{"AAA", 5}, {"", 3}, {"AAA", 5}, {"", 3}}));
 }
 
 TEST_F(FontTest, AWordWiderThanTheLineIsBrokenBeforeTheCharacterThatReachesIt)
@@ -238,10 +309,10 @@
     Text t(Render(L"AAAA", 10));
     EXPECT_EQ(t.bmp->Height, 10);
     EXPECT_EQ(t.bmp->Width, 10);
-    EXPECT_EQ(t.At(4, 0), kA);
-    EXPECT_EQ(t.At(0, 5), kA);
-    EXPECT_EQ(t.At(4, 5), kA);
-    EXPECT_EQ(t.At(7, 5), kKey);
+    EXPECT_EQ(Rows(t), Picture({{"AAA.AAA", 10}}));
+    // The character after the one that was moved down follows it on the new line.
+    Text mixed(Render(L"AAAB", 10));
+    EXPECT_EQ(Rows(mixed), Picture({{"AAA.AAA", 5}, {"AAA.BB", 5}}));
 }
 
 TEST_F(FontTest, ManyLinesNeedNoFixedTables)
@@ -263,12 +334,11 @@
     EXPECT_EQ(t.At(13, 0), kKey);
     EXPECT_EQ(t.At(14, 0), kA);  // 11 unstretched, + 3
     EXPECT_EQ(t.At(18, 0), kB);
-    EXPECT_EQ(t.At(0, 5), kA);  // the last line stays left-aligned
+    EXPECT_EQ(Rows(t, 5), Picture({{"AAA.BB", 5}}));  // the last line stays left-aligned
     Text centred(Render(L"AB AB AB", 20, 0, 1));
     // Content 17 wide; the last line (6) starts at (17 - 6) / 2.
     EXPECT_EQ(centred.bmp->Width, 19);
-    EXPECT_EQ(centred.At(5, 5), kA);
-    EXPECT_EQ(centred.At(4, 5), kKey);
+    EXPECT_EQ(Rows(centred, 5), Picture({{".....AAA.BB", 5}}));
 }
 
 TEST_F(FontTest, Colouring)
@@ -276,8 +346,13 @@
     // With doColor set, glyph pixels take the given colour and the strip colour is ignored, so B
     // comes out as kA; the background stays the key.
     Text red(Render(L"B", 1000, 0, 0, 1, 0x0000FF));  // red in the low byte
-    EXPECT_EQ(red.At(0, 0), kA);
-    EXPECT_EQ(red.At(2, 0), kKey);
+    EXPECT_EQ(Rows(red), Picture({{"AA", 5}}));
+    // Both glyphs take the colour, which shows as kB here.
+    Text green(Render(L"AB", 1000, 0, 0, 1, 0x00FF00));
+    EXPECT_EQ(Rows(green), Picture({{"BBB.BB", 5}}));
+    // Without doColor the colour is ignored and the strip's colours stay.
+    Text plain(Render(L"AB", 1000, 0, 0, 0, 0x00FF00));
+    EXPECT_EQ(Rows(plain), Picture({{"AAA.BB", 5}}));
     // This font's description sets its own colour 0x001F, which wins over the colour passed to
     // CreateTextSprite.
     WriteFont("coloured", Strip({3, 2}, {kRgbA, kRgbB}, 5), "AB",
@@ -286,7 +361,10 @@
     own.Load(L"coloured", 0);
     std::wstring text = L"A";
     Text blue(own.CreateTextSprite(text.data(), 1000, 1, 0x0000FF, 0, 0, -1, 0));
-    EXPECT_EQ(blue.At(0, 0), 0x001F);
+    EXPECT_EQ(Rows(blue), Picture({{"EEE", 5}}));
+    // The font's own colour is used even when the caller asks for none.
+    Text unasked(own.CreateTextSprite(text.data(), 1000, 0, 0, 0, 0, -1, 0));
+    EXPECT_EQ(Rows(unasked), Picture({{"EEE", 5}}));
 }
 
 TEST_F(FontTest, Outlines)
@@ -316,14 +394,28 @@
         const uint16_t glyph = c.doColor ? static_cast<uint16_t>(((c.colour & 0xF8) << 8) | (((c.colour >> 8) & 0xFC) << 3) |
                                                                  ((c.colour >> 16) >> 3))
                                          : kA;
-        EXPECT_EQ(t.At(2, 2), glyph) << c.outline;
-        EXPECT_EQ(t.At(1, 3), c.ring) << c.outline;
-        EXPECT_EQ(t.At(0, 0), c.ring) << c.outline;
-        EXPECT_EQ(t.At(6, 8), c.ring) << c.outline;
-        // The ring ends at column 6, so column 7 and the far corner are background.
-        EXPECT_EQ(t.At(7, 3), kKey) << c.outline;
-        EXPECT_EQ(t.At(10, 8), kKey) << c.outline;
-    }
+        // The ring is 2 pixels thick with full corners and ends at column 6; the columns from 7 on
+        // are background.
+        for (int y = 0; y < t.bmp->Height; ++y) {
+            for (int x = 0; x < t.bmp->Width; ++x) {
+                const bool inGlyph = x >= 2 && x < 5 && y >= 2 && y < 7;
+                const uint16_t expected = inGlyph ? glyph : x < 7 ? c.ring : kKey;
+                EXPECT_EQ(t.At(x, y), expected) << c.outline << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST_F(FontTest, OutlineFillsTheGapBetweenGlyphs)
+{
+    // Both glyphs keep their pixels; the one column between them belongs to the ring.
+    Text black(Render(L"AB", 1000, 1));
+    EXPECT_EQ(black.bmp->Width, 14);
+    EXPECT_EQ(Rows(black), Picture({{"##########", 2}, {"##AAA#BB##", 5}, {"##########", 2}}));
+    // Outline 4 only adds the margins.
+    Text margins(Render(L"AB", 1000, 4));
+    EXPECT_EQ(margins.bmp->Width, 14);
+    EXPECT_EQ(Rows(margins), Picture({{"", 2}, {"..AAA.BB", 5}, {"", 2}}));
 }
 
 TEST(Font, GlyphWritesStayInsideTheTextBitmap)
@@ -356,10 +448,13 @@
     // 0x00FF00, which renders as kB.
     Text t(font.CreateTextSprite(text.data(), 1000, 1, 0x00FF00, 0, 0, -1, 0));
     ASSERT_NE(t.bmp->pAlpha, nullptr);
-    EXPECT_EQ(t.bmp->pAlpha[0], 16);
-    EXPECT_EQ(t.At(0, 0), kB);
-    EXPECT_EQ(t.At(2, 0), kKey);  // background: the separator colour
-    EXPECT_EQ(t.bmp->pAlpha[2], 0);
+    EXPECT_EQ(Rows(t), Picture({{"BB", 2}}));  // background: the separator colour
+    // The glyph covers columns 0 and 1 of both rows; everything else is transparent.
+    for (int y = 0; y < t.bmp->Height; ++y) {
+        for (int x = 0; x < t.bmp->Width; ++x) {
+            EXPECT_EQ(t.bmp->pAlpha[static_cast<size_t>(y) * t.bmp->Width + x], x < 2 ? 16 : 0) << x << "," << y;
+        }
+    }
     EXPECT_EQ(t.sprite->Flags, static_cast<uint32_t>(ALPHA_PIXEL));
     // With an outline the text is rendered without an alpha plane.
     Text outlined(font.CreateTextSprite(text.data(), 1000, 1, 0x00FF00, 1, 0, -1, 0));
@@ -423,6 +518,12 @@
     Text t(font.CreateTextSpriteA(text, 12, 0, 0, 0, 0, -1, 1));
     EXPECT_STREQ(text, "AB\rAB");
     EXPECT_EQ(t.bmp->Height, 10);
+    EXPECT_EQ(Rows(t), Picture({{"AAA.BB", 10}}));
+    // Without inPlace the picture is the same and the caller's text stays.
+    char kept[] = "AB AB";
+    Text copy(font.CreateTextSpriteA(kept, 12, 0, 0, 0, 0, -1, 0));
+    EXPECT_STREQ(kept, "AB AB");
+    EXPECT_EQ(Rows(copy), Picture({{"AAA.BB", 10}}));
 }
 
 TEST_F(FontTest, CacheFindsFontsWithoutRegardToCase)
